Several range schedule tests throw away the result of the writes that set up their scenario. A check such as "no collision was reported" or "nothing stale is left" then passes just as well when the set-up ranges were never stored. Make every set-up write prove that the day ended up with the expected ranges, both in its text and in the ranges it keeps. The normalised texts should also be shown to read back unchanged, and the "OFF" caption should be checked after a period has been current. Test behaviour only; the schedule itself stays as it is.

The weakness is in how these tests prepare their state. `Write` puts a text into a day and returns the normalised text, but the set-up calls cast that result to void. The only thing still checked is that `SetValueText` answers true. The tests themselves show that a true answer proves little: the text with "99:99;10:00" in the middle is accepted as a write although its second range is refused.

That matters most where the following check is negative. In the overlap test, Wednesday of the first period gets "02:40;02:50", the second period gets "10:00;12:00|08:00;09:00", and `TakeOverlap` must then be empty. The case exists because the mark `kPlanningUnset`, 9999, read as seconds is 02:46, so an unset range tested by mistake would collide with that first range. If "02:40;02:50" were not stored, there would be nothing to collide with and the check would still pass.

The stale range check has the same flaw. It writes "08:00;09:00|10:00;11:00|11:30;12:00", then a text refused at its second range, and expects the third range to be unset and 11:45 not to be contained. If the first write had dropped its third range, both expectations would hold trivially. The second range, which held 10:00 to 11:00 before, is also never looked at after the refusal.

I want one helper for all of these writes, taking the day, the text and the expected normalised text. Comparing in the helper keeps each scenario at one line per write. I prefer it to a separate `EXPECT_EQ` around each `Write`, because there is a second thing to verify at each of these places, and repeating two checks by hand invites leaving one out.

That second thing is the stored ranges. A day keeps its ranges beside its text, and `Contains` answers from the ranges, so a correct text alone does not show that the schedule works on the same times. `HeldRanges` rebuilds the text form from `Range(i)` for the four ranges, writing "00:00;00:00" for one that `IsSet` says is unset. `PlaceRanges` compares both forms with the same expected string.

Take "08:00;10:00" as an example. Under the present lines, the set-up accepts any stored outcome as long as the write answers true. With the helper, the day's text must be "08:00;10:00|00:00;00:00|00:00;00:00|00:00;00:00", and the ranges rebuilt from the day must give the same string. A reader that kept only the text, or only the ranges, fails at the write itself and not at some later line, or nowhere.

The helper takes a pointer and asserts that it is not null, because `DayOf` returns one and the present set-up dereferences it blindly. A fatal assertion in a helper only returns from the helper, so a missing day would still let the test body go on. I accept that: the failure is recorded with its cause first, and the days used here are ones that the tests already rely on.

For the stale case I also add positive counterparts. After the first text, 10:30 and 11:45 must both be contained. After the refused text, 08:30 must still be contained, while 10:30 and 11:45 must not. The pair shows that the refusal clears the times, and that they were really there to be cleared.

The normalisation loop has a related gap: it checks what a text becomes, but not that the result survives another reading. That is important for a saved day, because its text is probably what gets read again. I write each normalised text to a second weekday and expect the same text back. Using another weekday means that the day never held the original text. It also avoids writing the same text twice in a row to one day, so the check does not depend on what an unchanged write answers.

I leave the rebuilt ranges out of that loop on purpose. One of its texts probably ends a range at 24:00, and how that end is stored internally is not something these tests should fix. The helper is used only where the times are ordinary ones within the day.

In the overlap test I add a positive control for the 02:46 case. First I confirm that the Wednesday range contains `kPlanningUnset` as a time of day: 9999 lies between 9600 and 10200, the seconds of 02:40 and 02:50. After the empty `TakeOverlap`, the second period writes "02:45;03:00" on the same day. That must be refused with "Period1", which shows that the collision check does see the range that the unset mark would have hit. I also check that the first period keeps its Monday range after the refusal, and that the write on another weekday reports no collision on its own.

The state test writes "09:00;11:00|10:00;12:00" to the second period and says in a comment that the first range collides. At 09:00 it expects the current period to be 1, but that holds even if the colliding range had been kept, because the first period is taken first. Checking the resulting text, "00:00;00:00|10:00;12:00" with two more empty ranges, and the name of the collision closes that. I also expect the second period's `Activity` to be off at 09:00.

The resource test has an "OFF" caption before any period has been current, and that might be no more than the initial value. Its period runs from 08:00 to 12:00, so moving the clock to 12:00 must give period 0, the caption "OFF" and an empty value again. The end of a range is exclusive: the state test already expects the first period, which ends at 10:00, to be inactive at 10:00.

No existing expectation is lost. The two overlap writes that were compared directly go through the helper with the same expected texts, so they gain the comparison of stored ranges. What remains to be confirmed by a run is that the rebuilt form matches for ranges refused because of a collision or their order. I expect it to, since the normalised text already shows them as empty and an unset range is written that way.

@@ -22,6 +22,27 @@
     {
         EXPECT_TRUE(day.SetValueText(text));
         return day.GetValueText();
+    }
+    // The ranges that a day keeps beside its text, in the form of the text (four ranges per period).
+    static std::string HeldRanges(const TNodPlanningDayPlg& day)
+    {
+        std::string text;
+        for (int i = 0; i < kPlanningRangesMax; ++i) {
+            const TNodPlanningDayPlg::TRange& range = day.Range(i);
+            const bool set = TNodPlanningDayPlg::IsSet(range);
+            if (i > 0) text += '|';
+            text += PlanningTimeText(set ? range.first : 0);
+            text += ';';
+            text += PlanningTimeText(set ? range.second : 0);
+        }
+        return text;
+    }
+    // A write that later checks rest on: the day must end up with these ranges, in its text and in what it keeps.
+    static void PlaceRanges(TNodPlanningDayPlg* day, std::string_view text, std::string_view normalised)
+    {
+        ASSERT_NE(day, nullptr);
+        EXPECT_EQ(Write(*day, text), normalised) << text;
+        EXPECT_EQ(HeldRanges(*day), normalised) << text;
     }
 };
 
@@ -74,10 +95,20 @@
     auto* s = Ranges();
     TNodPlanningDayPlg* day = s->DayOf(0, 1);
     ASSERT_NE(day, nullptr);
-    for (const TCase& c : cases) EXPECT_EQ(Write(*day, c.text), c.normalised) << c.text;
-    // After a refused range, nothing stale: the third range of the refused text is unset.
-    (void)Write(*day, "08:00;09:00|10:00;11:00|11:30;12:00");
-    (void)Write(*day, "08:00;09:00|99:99;10:00|11:30;12:00");
+    // A normalised text reads back the same, on a day that never held the text it came from.
+    TNodPlanningDayPlg* again = s->DayOf(0, 2);
+    ASSERT_NE(again, nullptr);
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Write(*day, c.text), c.normalised) << c.text;
+        EXPECT_EQ(Write(*again, c.normalised), c.normalised) << c.text;
+    }
+    // After a refused range, nothing stale: the second and the third range, set before, keep no time.
+    PlaceRanges(day, "08:00;09:00|10:00;11:00|11:30;12:00", "08:00;09:00|10:00;11:00|11:30;12:00|00:00;00:00");
+    EXPECT_TRUE(day->Contains(10 * 3600 + 30 * 60, 4));
+    EXPECT_TRUE(day->Contains(11 * 3600 + 45 * 60, 4));
+    PlaceRanges(day, "08:00;09:00|99:99;10:00|11:30;12:00", "08:00;09:00|00:00;00:00|00:00;00:00|00:00;00:00");
+    EXPECT_TRUE(day->Contains(8 * 3600 + 30 * 60, 4));
+    EXPECT_FALSE(day->Contains(10 * 3600 + 30 * 60, 4));
     EXPECT_FALSE(TNodPlanningDayPlg::IsSet(day->Range(2)));
     EXPECT_FALSE(day->Contains(11 * 3600 + 45 * 60, 4));
     // Two ranges per period: the text holds two fields.
@@ -90,23 +121,34 @@
 TEST_F(PlanningRanges, OverlapsWithAnotherPeriodAreRefused)
 {
     auto* s = Ranges();
-    (void)Write(*s->DayOf(0, 1), "08:00;10:00");
-    EXPECT_EQ(Write(*s->DayOf(1, 1), "09:00;11:00|12:00;13:00"), "00:00;00:00|12:00;13:00|00:00;00:00|00:00;00:00");
+    PlaceRanges(s->DayOf(0, 1), "08:00;10:00", "08:00;10:00|00:00;00:00|00:00;00:00|00:00;00:00");
+    EXPECT_EQ(s->TakeOverlap(), "");
+    PlaceRanges(s->DayOf(1, 1), "09:00;11:00|12:00;13:00", "00:00;00:00|12:00;13:00|00:00;00:00|00:00;00:00");
     EXPECT_EQ(s->TakeOverlap(), "Period1");
     EXPECT_EQ(s->TakeOverlap(), "");
-    // Another weekday does not collide; an unset range is never tested for overlap.
-    EXPECT_EQ(Write(*s->DayOf(1, 2), "09:00;11:00"), "09:00;11:00|00:00;00:00|00:00;00:00|00:00;00:00");
-    (void)Write(*s->DayOf(0, 3), "02:40;02:50");
-    (void)Write(*s->DayOf(1, 3), "10:00;12:00|08:00;09:00");
-    EXPECT_EQ(s->TakeOverlap(), "");
+    // The period that was there first keeps its range.
+    EXPECT_EQ(HeldRanges(*s->DayOf(0, 1)), "08:00;10:00|00:00;00:00|00:00;00:00|00:00;00:00");
+    // Another weekday does not collide.
+    PlaceRanges(s->DayOf(1, 2), "09:00;11:00", "09:00;11:00|00:00;00:00|00:00;00:00|00:00;00:00");
+    EXPECT_EQ(s->TakeOverlap(), "");
+    // An unset range is never tested for overlap: its mark, read as a time (02:46), lies in the first period's range.
+    PlaceRanges(s->DayOf(0, 3), "02:40;02:50", "02:40;02:50|00:00;00:00|00:00;00:00|00:00;00:00");
+    EXPECT_TRUE(s->DayOf(0, 3)->Contains(kPlanningUnset, 4));
+    PlaceRanges(s->DayOf(1, 3), "10:00;12:00|08:00;09:00", "10:00;12:00|00:00;00:00|00:00;00:00|00:00;00:00");
+    EXPECT_EQ(s->TakeOverlap(), "");
+    // A set range around that time does collide.
+    PlaceRanges(s->DayOf(1, 3), "02:45;03:00", "00:00;00:00|00:00;00:00|00:00;00:00|00:00;00:00");
+    EXPECT_EQ(s->TakeOverlap(), "Period1");
 }
 
 TEST_F(PlanningRanges, StateAndActivityFollowTheRanges)
 {
     auto* s = Ranges();
     // 2010-03-01 is a Monday.
-    (void)Write(*s->DayOf(0, 1), "08:00;10:00");
-    (void)Write(*s->DayOf(1, 1), "09:00;11:00|10:00;12:00"); // the first collides; the second stays
+    PlaceRanges(s->DayOf(0, 1), "08:00;10:00", "08:00;10:00|00:00;00:00|00:00;00:00|00:00;00:00");
+    // The first range collides; the second, which starts when the other period ends, stays.
+    PlaceRanges(s->DayOf(1, 1), "09:00;11:00|10:00;12:00", "00:00;00:00|10:00;12:00|00:00;00:00|00:00;00:00");
+    EXPECT_EQ(s->TakeOverlap(), "Period1");
     At(2010, 3, 1, 7, 0);
     EXPECT_EQ(s->CurrentPeriod(), 0);
     EXPECT_EQ(s->Manual(), kPlanningAutomatic);
@@ -115,6 +157,7 @@
     At(2010, 3, 1, 9, 0);
     EXPECT_EQ(s->CurrentPeriod(), 1);
     EXPECT_TRUE(s->Period(0)->ChildById(R::Activity)->GetBool());
+    EXPECT_FALSE(s->Period(1)->ChildById(R::Activity)->GetBool()); // its range around 09:00 was refused
     At(2010, 3, 1, 10, 0);
     EXPECT_EQ(s->CurrentPeriod(), 2);
     EXPECT_FALSE(s->Period(0)->ChildById(R::Activity)->GetBool());
@@ -132,7 +175,7 @@
     s->AddOrRemovePeriod("Comfort=21", true);
     for (int i = 0; i < 6; ++i) s->AddOrRemovePeriod("x", true);
     EXPECT_EQ(s->PeriodCount(), 5);
-    (void)Write(*s->DayOf(1, 1), "08:00;12:00");
+    PlaceRanges(s->DayOf(1, 1), "08:00;12:00", "08:00;12:00|00:00;00:00|00:00;00:00|00:00;00:00");
     At(2010, 3, 1, 7, 0);
     PastStart();
     EXPECT_EQ(ress->GetPropText(TRessPlanningProp::Caption), "OFF");
@@ -144,6 +187,12 @@
     EXPECT_EQ(ress->GetPropText(TRessPlanningProp::Caption), "Comfort=21");
     EXPECT_EQ(ress->GetPropText(TRessPlanningProp::Value), "21");
     EXPECT_TRUE(ress->WitnessInput());
+    // OFF again once the range is over, not only before any period was current.
+    At(2010, 3, 1, 12, 0);
+    Advance(1000);
+    EXPECT_EQ(ress->Schedule()->CurrentPeriod(), 0);
+    EXPECT_EQ(ress->GetPropText(TRessPlanningProp::Caption), "OFF");
+    EXPECT_EQ(ress->GetPropText(TRessPlanningProp::Value), "");
 }
 
 TEST(PlanningFuzz, DayTextReaderSurvivesDamagedTexts)
